Quotations get an author only when the attribution is a single unindented "-- " line ending the same paragraph. An attribution that is indented, that runs on over indented lines, or that stands apart after a blank line leaves the quotation without an author. The attribution then shows up as quotation text, or as a separate quotation of its own. Please recognise these three layouts, so that the quotation carries its author on one line, its text leaves the attribution out, and a position inside the attribution still belongs to the quotation. Records laid out the usual way should give the same results as today.

In `quotations`, the author comes from one test on the last line of a paragraph: it must start with exactly "-- ", and `last > first` must hold, so that there is some text above it. When both hold, the rest of that line becomes the heading and the text stops one line earlier. In every other case `author` stays empty and the whole paragraph becomes the unit's text. That is a narrow reading of how an attribution can be set.

Three ordinary layouts fail that test. An indented attribution fails `startsWith` because of its leading spaces. An attribution that continues on a second line fails because the last line is then the continuation and not the dashed line. An attribution after a blank line is a paragraph with a single line, so `last > first` is false and it becomes a unit whose text is the attribution itself. This matters to callers: a selected passage is traced to its quotation with `unitAt`, and the search tool takes its units from `quotations`, so it can receive a bare author line as if it were a quotation.

Take a record with the lines "Title", blank, "Be good.", blank, "-- An Author". The quotation starts at 7 with length 8, and the attribution starts at 17 with length 12. The present code returns two units with empty headings, one for each of those ranges. With the new code there is one unit with heading "An Author", text "Be good.", start 7 and length 22. Position 20 lies in the attribution, and `unitAt` now answers it with the quotation.

For the wrapped layout, take "Title", blank, "Be good.", "-- An Author,", "   His Book". Today the last line does not start with dashes, so the heading is empty, the text holds all three lines and the length is 34. With the new code the heading is "An Author, His Book" and the text is "Be good.", while the length stays 34, because the unit already covered those lines and should go on doing so.

I want the search for the attribution to run upwards from the last line of the paragraph. It stops with success at a line whose trimmed text starts with "-- ", and it gives up at the first line that is neither dashed nor indented. Requiring indentation for continuation lines is deliberate. Without it, any dashed line in the middle of a quotation would swallow the unindented lines below it, and a paragraph that is treated as plain text today would lose part of its text. `isIndented` already expresses the condition, so the helper can sit right after it.

A looser pattern is another option, for instance one that accepts a long dash or dashes without a space. I leave that out. A closing line of dialogue can begin with a long dash, and I have no evidence in this code that records use one for authors. The marker stays "-- ", and only its placement becomes more flexible. Trimming also means that a line holding nothing but dashes and spaces is not taken as an author, which matches the present result for an unindented one.

The layout with a blank line needs some state, because the author arrives one paragraph after the quotation. Testing whether the previous heading is empty looks sufficient, but it is not. If a record opens with a stray attribution, that unit also has an empty heading, and a second stray attribution would then be attached to the first. I therefore keep a flag that is true only when the last unit is a quotation with no attribution. A stray attribution remains a unit of its own with an empty heading, as it is now.

An attribution set apart names the author of the one paragraph directly above it. If two paragraphs without an author precede it, the first keeps an empty heading. The header describes each paragraph as a quotation, so spreading the author further back would be a guess about where the quotation begins. The header's wording about the author line still describes the usual case, though it could later mention the layout with a blank line.

The span needs the end of a line in three places: in `unitOf`, after a normal append, and when a later attribution extends an earlier unit. A small helper on `Line` keeps that arithmetic in one place. Since it uses the recorded `start`, it follows the same position counting as before, and the blank line before a separate attribution falls inside the extended span.

A test should pin down heading, text, start and length for each of the three layouts, plus `unitAt` for a position inside an attribution that stands apart. It should also cover the usual layout, a paragraph in which an unindented line follows a dashed one, and a record that opens with two stray attributions. The last two should give the same units as they do today.

@@ -11,6 +11,12 @@
     QStringView text;
     qsizetype start;
 };
+
+// The position just past the line's text.
+qsizetype endOf(const Line &line)
+{
+    return line.start + line.text.size();
+}
 
 // The record's lines with their positions; CR LF, CR and LF each end a line.
 QList<Line> linesOf(QStringView text)
@@ -61,12 +67,35 @@
         text << lines.at(i).text.toString();
     const qsizetype start = lines.at(first).start;
     return { heading, text.join(QLatin1Char('\n')), start,
-             lines.at(last).start + lines.at(last).text.size() - start };
+             endOf(lines.at(last)) - start };
 }
 
 bool isIndented(QStringView line)
 {
     return !line.isEmpty() && line.at(0).isSpace();
+}
+
+// The line that opens the attribution ("-- Author") closing a paragraph, or -1 where there is
+// none. The attribution may be indented, and may run on over indented lines.
+qsizetype attributionStart(const QList<Line> &lines, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = last; i >= first; --i) {
+        const QStringView line = lines.at(i).text;
+        if (line.trimmed().startsWith(QLatin1String("-- ")))
+            return i;
+        if (!isIndented(line))
+            break;
+    }
+    return -1;
+}
+
+// The author named by the attribution on these lines: one line, without the dashes.
+QString attributedAuthor(const QList<Line> &lines, qsizetype first, qsizetype last)
+{
+    QStringList parts;
+    for (qsizetype i = first; i <= last; ++i)
+        parts << lines.at(i).text.trimmed().toString();
+    return parts.join(QLatin1Char(' ')).mid(3).trimmed();
 }
 
 } // namespace
@@ -128,15 +157,25 @@
     const QList<Line> lines = linesOf(recordText);
     const auto paragraphs = paragraphsOf(lines);
     QList<RecordUnit> units;
+    bool lacksAuthor = false; // the last unit is a quotation without an attribution so far
     for (qsizetype p = 1; p < paragraphs.size(); ++p) {
-        auto [first, last] = paragraphs.at(p);
-        QString author;
-        const QStringView lastLine = lines.at(last).text;
-        if (lastLine.startsWith(QLatin1String("-- ")) && last > first)
-            author = lastLine.mid(3).trimmed().toString();
-        units.append(unitOf(lines, first, author.isEmpty() ? last : last - 1, author));
-        // The unit spans the author line too, so a selection of it belongs to its quotation.
-        units.last().length = lines.at(last).start + lastLine.size() - units.last().start;
+        const auto [first, last] = paragraphs.at(p);
+        const qsizetype attribution = attributionStart(lines, first, last);
+        if (attribution == first && lacksAuthor) {
+            // Set apart by a blank line, it names the author of the quotation above.
+            units.last().heading = attributedAuthor(lines, first, last);
+            lacksAuthor = false;
+        } else if (attribution > first) {
+            units.append(unitOf(lines, first, attribution - 1,
+                                attributedAuthor(lines, attribution, last)));
+            lacksAuthor = false;
+        } else {
+            // An attribution with no quotation to belong to stays a unit of its own.
+            units.append(unitOf(lines, first, last, QString()));
+            lacksAuthor = attribution < 0;
+        }
+        // The unit spans the attribution too, so a selection of it belongs to its quotation.
+        units.last().length = endOf(lines.at(last)) - units.last().start;
     }
     return units;
 }
